RawRead is meant to show how fast a scan could possibly be, so the time it takes should go to the system calls and not to its own bookkeeping. Today it assembles a fresh string for the name of every file it opens. When files are opened by full path, most of those strings need a heap allocation, so the by-path figures include a cost that has nothing to do with path lookup. Please make opening a process's files free of per-file string allocation in both modes. The process, namespace and byte counts must stay exactly as they are.

RawRead exists to give a floor: the header says a scan cannot be faster than this on the same machine. That claim is only as good as the ratio of system calls to everything else inside the loop. Anything the loop does for its own convenience raises the floor and makes a real scan look closer to the limit than it is.

The convenience I see is in how names are built. `ProcDir::Name` returns `base + name` as a new `std::string`, and each caller takes `c_str()` from that temporary for one call. This happens for each file in `kFiles`, for the exe link, for the fd directory, for `ns/net` and for each table. `ReadTables` adds another temporary on top, because it first joins `"net/"` with the table name and then hands the result to `ReadWhole`, which joins again.

With a directory descriptor this is cheap but pointless. There `base` is empty, so `Name("status")` copies six characters into a string in order to pass the same six characters to `openat`. Names this short normally fit into the string's inline storage, so the waste is a copy and not an allocation.

By path it is worse. Take root `/proc` and pid `4321`. `base` is `/proc/4321/`, which is 11 characters. `Name("stat")` gives 15 characters, while `statm`, `status` and `cmdline` give 16, 17 and 18. In a standard library that keeps up to 15 characters inline, as libstdc++ does, three of these four names go to the heap and are freed right after the open. `ns/net` and the five tables also exceed 15 characters, so a socket-holding process whose tables are read costs nine allocations, and a longer root pushes the remaining names over as well.

This matters for comparing the two modes, too. The difference between `byPath` true and false should be what the kernel charges for resolving a full path against resolving a name relative to an open directory. At present it also contains the string work, which falls almost entirely on the by-path side. The code already cares about this kind of cost elsewhere: the buffer in `ReadWhole` is static precisely so that only the first call pays for its allocation.

So I want one `ProcDir` per pass instead of one per process. It keeps a single path string that starts with the root and a slash. Moving to a process cuts the string back to that prefix and appends the pid; by path it also appends a slash and remembers the length. `Name` then cuts back to the remembered length, appends the file name and returns a pointer into the same string. Shrinking a `std::string` with `resize` does not give up its capacity, so after the constructor's `reserve` nothing needs to grow in ordinary use.

With the same example, entering `4321` leaves `/proc/4321/` in the buffer. `Name("status")` makes it `/proc/4321/status`, and the following `Name("cmdline")` returns to the 11-character prefix and yields `/proc/4321/cmdline`. The kernel receives the same strings as before, but no allocation happens between them. With a descriptor, `Name` simply returns the pointer it was given, and the path string is only used to open the process's directory.

I reserve 32 characters beyond the root. A slash, a seven-digit pid, another slash and an eight-character name such as `net/unix` need 17, so there is slack. A numeric entry with an unusually long name is still handled correctly, because the string then grows once and keeps the larger capacity. A fixed `char` array with `snprintf` would avoid the string altogether, but it would need a limit and a decision about what to do when a long root exceeds it. A reserved string has no such failure case.

Another way would be to keep the struct and only have `Name` write into a static string, as `ReadWhole` does with its buffer. That would remove most allocations, but it would still copy the prefix for each file and would still build `base` for each process. It would also add a second piece of hidden shared state. Holding the buffer in an object local to `RawRead` is cleaner.

The price is that the pointer from `Name` is valid only until the next `Name` or `Enter`. Each use passes it directly to one system call, and nothing stores it, so this is safe, but the comment has to say so. `Name` also stops being `const`, which means `ReadWhole`, `ReadFdLinks` and `ReadTables` take `ProcDir&`. `kTables` can carry the `net/` part in its literals, and then `ReadTables` has nothing left to join.

Since the object now outlives a single process, it should own the descriptor as well. `Enter` closes the previous directory before opening the next, and the destructor closes the last one, so there is still at most one process directory open at a time. By path the descriptor is `AT_FDCWD`, which must never be closed, so the closing helper checks the mode. It also checks for a negative value, because a failed open leaves -1 behind. I delete the copy operations, since a copy would close the same descriptor twice.

The two modes already differ in one respect, and I want to keep that. With a descriptor, a process whose directory cannot be opened is skipped before `++count.processes`. By path nothing is opened up front, so the process is counted even if each later open fails. `Enter` returns false only when `open` fails and always returns true by path, which preserves both behaviours. Changing them would alter the counts, and that is a separate question.

Some allocation remains outside the names. `fdopendir` needs a stream for each fd directory, and `seen.emplace` may allocate a node for a socket-holding process. Both happen in either mode and neither is string work, so I leave them alone. The comment on the class should therefore promise only that the path buffer is not allocated per file, not that the pass is free of allocation.

A test should run a small fixture root in both modes and compare `processes`, `namespaces` and `bytes` with known values. The case most likely to expose a mistake is a long pid next to a short one, such as `12345` and `7`, because a wrong prefix length would leave stale characters in the path and the files would silently add nothing. A root longer than a typical `/proc` and a numeric entry that is a plain file are also worth including. The latter is skipped with a descriptor but counted as a process by path. `bench/scan_bench.cc` calls `RawRead(root, mode)`, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Walks the process entries of a root and adds up the bytes that reading their files yields.
- * RawRead builds a ProcDir for each process, and the helpers work the same through a directory
- * descriptor or a path prefix. ReadFdLinks runs before ReadTables because its answer decides
- * whether the tables are read at all. Files that cannot be opened add nothing.
+ * RawRead moves one ProcDir from process to process, and the helpers work the same through a
+ * directory descriptor or a path prefix. ReadFdLinks runs before ReadTables because its answer
+ * decides whether the tables are read at all. Files that cannot be opened add nothing.
+ * The time should go to the system calls, so opening a file builds no string of its own.
  */
 #include "bench/raw_read.h"
 
@@ -21,23 +22,72 @@
 namespace hostagent::bench {
 namespace {
 
-constexpr std::array<const char*, 5> kTables = {"tcp", "tcp6", "udp", "udp6", "unix"};
+constexpr std::array<const char*, 5> kTables = {"net/tcp", "net/tcp6", "net/udp", "net/udp6",
+                                                "net/unix"};
 constexpr std::array<const char*, 4> kFiles = {"stat", "status", "cmdline", "statm"};
 
-// Where one process's files are opened from: a descriptor of its directory, or its path.
-struct ProcDir {
-  int fd = -1;       // AT_FDCWD when opening by path
-  std::string base;  // "root/pid/" when opening by path, else empty
+// Where the files of the current process are opened from: a descriptor of its directory, or its
+// path. One object serves a whole pass, so the path buffer is not allocated anew for each file.
+class ProcDir {
+ public:
+  ProcDir(const std::string& root, bool byPath) : byPath_(byPath), fd_(byPath ? AT_FDCWD : -1) {
+    // Room for the slashes, a process id and the longest name above; should an entry need more,
+    // the string grows once and keeps the space.
+    path_.reserve(root.size() + 32);
+    path_ += root;
+    path_ += '/';
+    rootLen_ = path_.size();
+  }
+  ~ProcDir() { Close(); }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
 
-  // The name to pass beside fd for the file `name` of the process.
-  std::string Name(const char* name) const { return base + name; }
+  // Leaves the process before and moves on to `pid`; false when its directory cannot be opened.
+  // By path nothing is opened here, so the answer is always true.
+  bool Enter(const std::string& pid) {
+    Close();
+    path_.resize(rootLen_);
+    path_ += pid;
+    if (byPath_) {
+      path_ += '/';
+      baseLen_ = path_.size();
+      return true;
+    }
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // The name to pass beside fd() for the file `name` of the process; valid until the next call of
+  // Name or Enter.
+  const char* Name(const char* name) {
+    if (!byPath_) return name;
+    path_.resize(baseLen_);
+    path_ += name;
+    return path_.c_str();
+  }
+
+ private:
+  // AT_FDCWD is not an open descriptor, so by path there is nothing to close.
+  void Close() {
+    if (byPath_ || fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool byPath_;
+  int fd_;              // AT_FDCWD when opening by path
+  std::string path_;    // "root/" and what the current call needs after it
+  size_t rootLen_ = 0;  // length of "root/"
+  size_t baseLen_ = 0;  // length of "root/pid/" when opening by path
 };
 
-size_t ReadWhole(const ProcDir& dir, const char* name) {
+size_t ReadWhole(ProcDir& dir, const char* name) {
   // Kept between calls, so only the first pays for the allocation; every read overwrites it, which
   // rules out concurrent calls.
   static std::vector<char> buf(size_t{64} << 10);
-  int fd = ::openat(dir.fd, dir.Name(name).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::openat(dir.fd(), dir.Name(name), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t total = 0;
   for (;;) {
@@ -51,8 +101,8 @@
 }
 
 // Reads every link of the process's fd directory; true when one of them is a socket.
-bool ReadFdLinks(const ProcDir& dir, RawReadCount& count) {
-  int fdDir = ::openat(dir.fd, dir.Name("fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool ReadFdLinks(ProcDir& dir, RawReadCount& count) {
+  int fdDir = ::openat(dir.fd(), dir.Name("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return false;
   // On success the stream owns fdDir and closedir closes it; only when fdopendir fails must the
   // descriptor be closed by hand.
@@ -76,10 +126,8 @@
   return sockets;
 }
 
-void ReadTables(const ProcDir& dir, RawReadCount& count) {
-  for (const char* table : kTables) {
-    count.bytes += ReadWhole(dir, (std::string("net/") + table).c_str());
-  }
+void ReadTables(ProcDir& dir, RawReadCount& count) {
+  for (const char* table : kTables) count.bytes += ReadWhole(dir, table);
   ++count.namespaces;
 }
 
@@ -96,31 +144,23 @@
   }
   std::set<std::pair<dev_t, ino_t>> seen;
   char exe[4096];
+  ProcDir dir(root, mode.byPath);
   for (const std::string& pid : pids) {
-    ProcDir dir;
-    if (mode.byPath) {
-      dir.fd = AT_FDCWD;
-      dir.base = root + "/" + pid + "/";
-    } else {
-      dir.fd = ::open((root + "/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir.fd < 0) continue;
-    }
+    if (!dir.Enter(pid)) continue;
     ++count.processes;
     for (const char* file : kFiles) count.bytes += ReadWhole(dir, file);
-    ssize_t n = ::readlinkat(dir.fd, dir.Name("exe").c_str(), exe, sizeof exe);
+    ssize_t n = ::readlinkat(dir.fd(), dir.Name("exe"), exe, sizeof exe);
     if (n > 0) count.bytes += static_cast<size_t>(n);
     if (ReadFdLinks(dir, count)) {
       struct stat st;
       bool first = true;
       // When the stat fails, first stays true and the tables are read anyway; otherwise processes
       // with the same device and inode share one read.
-      if (!mode.tablesPerProcess && ::fstatat(dir.fd, dir.Name("ns/net").c_str(), &st, 0) == 0) {
+      if (!mode.tablesPerProcess && ::fstatat(dir.fd(), dir.Name("ns/net"), &st, 0) == 0) {
         first = seen.emplace(st.st_dev, st.st_ino).second;
       }
       if (first) ReadTables(dir, count);
     }
-    // AT_FDCWD is not an open descriptor, so by-path mode has nothing to close.
-    if (!mode.byPath) ::close(dir.fd);
   }
   return count;
 }
